PumpInput stops taking events once 4096 of them wait for PumpMessages, and every event counts towards that limit, including mouse motion and key releases, which have no window message. If input is read for a while without messages being pumped, a moving mouse alone fills the queue. The key, button and cursor state then freezes until the next PumpMessages. Events without messages should no longer use up the limit, so that input keeps flowing. Message order, the event counts that both pumps return, and the one-event step of PumpMode::One must stay as they are.

PumpInput polls SDL while HeldEvents() has fewer than kMaxHeldEvents entries. It passes each event to ApplyInput and then pushes the whole SDL_Event onto the deque. Nothing there asks whether the event will ever produce a message. The limit is 4096, and an event that DeliverMessages ignores takes up one entry just as a close request does.

DeliverMessages acts on three event types: SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN. Anything else reaches its default case and does nothing. Mouse motion, the wheel, mouse buttons and key releases are therefore stored, later copied out, and dropped. Their input was applied when they were taken, so the stored copy serves only to be counted.

This matters because the two pumps run at different times. The input devices call PumpInput, while the engine's update calls PumpMessages with PumpMode::All. As long as both run every frame, the deque stays short. During any stretch in which only input is read, it grows. A mouse that reports 1000 times a second produces 4096 motion events in about four seconds. After that PumpInput returns 0, and a key release that is still in SDL's queue does not reach the input state. The header promises that a frame reads every event that came before it, and at that point the promise no longer holds.

Raising kMaxHeldEvents would only postpone the stall, and removing it would let the deque grow without bound. Dropping the events without messages entirely looks tempting, but PumpMessages returns how many events it handled, and PumpMode::One handles at most one event. If motion events vanished from the queue, a caller that counts events or steps through them would see different numbers. I want to keep both behaviours exactly.

So I store whole only the events that have messages, and I count the rest. Each stored event carries quietBefore, the number of events without messages that arrived between it and the stored event before it. A separate counter, quietAtEnd_, covers those that arrived after the last stored event. Together they preserve the full arrival sequence, and an event without messages costs one increment instead of one entry.

The queue needs a way to tell the two sorts apart, and that is HasMessages. It returns true for SDL_QUIT, for a key press whose key code is above 0, and for the window events that DeliverWindowEvent acts on: close, maximized, minimized, restored, focus gained and focus lost. Minimizing and restoring belong in that list even if they only set a flag on the window, because that work also waits for PumpMessages. The list has to match the cases in DeliverWindowEvent one for one, so that is the first thing to check when reviewing it.

A second list of event kinds can drift away from the first. If only the queue consulted HasMessages, a new case in DeliverMessages could work for events polled directly by PumpMessages and fail for events taken earlier by PumpInput, which would be hard to track down. I therefore let DeliverMessages consult it too and return early. A forgotten entry then fails on both paths, and the first attempt to use the new message shows it.

With that check at the top, the key press case no longer needs its own test that code is positive. The remark that there is no upper bound moves to HasMessages together with the test, since the key code is passed on as a value and not used as an index. Key repeats are still delivered, and the window is still looked up at delivery time, so a held event whose window has gone is skipped as it is now.

Take 5000 motion events followed by one key release, with no PumpMessages in between. Today the first PumpInput returns 4096, and the next one returns 0 because the deque is full. The last 904 motion events and the release stay in SDL's queue. With the new queue, the first PumpInput returns 5001, nothing is stored, and quietAtEnd_ is 5001. If PumpMessages in mode All runs next, it returns 5001 in both versions: today it empties the 4096 held events and polls the other 905, and afterwards it counts quietAtEnd_ down to 0.

A mixed sequence shows the order: focus gained, three motion events, then a press of W. The queue stores the focus event with quietBefore 0 and the key press with quietBefore 3. Five calls with PumpMode::One each return 1. The first delivers the activation, the next three deliver nothing, and the fifth delivers the key message. The present deque gives the same five results, because it pops one event per pass whatever the type.

Handlers may pump messages themselves, so the present code removes an event before it delivers it. Pop keeps that rule: it copies the event out and shrinks the queue before DeliverMessages runs. A nested PumpMessages then continues with the next event, and a nested PumpInput appends at the end. When Pop only counts down, it returns false and leaves e unset, so PumpMessages must not pass e on in that case. The local variable deliver carries this result, and it stays true for events polled from SDL.

The bound itself stays at 4096, but it now applies to stored events only. PumpInput still checks for room before it polls, because an event taken with no room to store it would lose its message. If 4096 events with messages really do wait, PumpInput stops as it does today, and the rest stay in SDL's queue. Filling it now takes thousands of key presses or window changes, which an ordinary pause between message pumps should not produce. The loop otherwise ends when SDL has nothing more to give, which is already how PumpMessages ends in mode All.

UnregisterClass clears the held events so that none of them leak into a later session. It has to reset quietAtEnd_ as well as the deque, otherwise the first PumpMessages after a restart would report events from the old session. Clear does both. The introduction at the top of the file says that PumpInput holds the event, so it has to mention that an event without messages is only counted.

Tests should pin down four things. More than 4096 motion events followed by a key release must be taken by a single PumpInput, and the release must show in the input state. PumpMessages must then return the full number of events. The mixed focus, motion and key sequence must deliver its messages in order when it is stepped with PumpMode::One, returning 1 for each event and 0 at the end. Finally, a queue filled with 4096 key presses must still make PumpInput stop, and a later PumpMessages must deliver the remaining presses after the held ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL window, its GL context and the flow of events. An SDL event passes two stages:
  * ApplyInput changes the shared LiveInput() state, then DeliverMessages looks up the target window
- * by its id and calls that window's handler. PumpInput does the first stage and holds the event;
- * PumpMessages empties the held queue before it polls SDL, so messages keep their arrival order.
+ * by its id and calls that window's handler. PumpInput does the first stage and holds the event,
+ * or only counts it if it has no messages; PumpMessages empties the held queue before it polls
+ * SDL, so messages keep their arrival order.
  * Video must be started through RegisterClass before a window is created, and SwapBuffers needs
  * the context from CreateGLContext. Optional hooks can fail or count the start-up steps.
  */
@@ -155,8 +156,39 @@
     }
 }
 
+// Whether DeliverMessages has work to do for an event, be it a message or the minimized flag.
+// DeliverMessages and the held queue both ask here, so a kind of event that is missing from this
+// list is ignored whichever pump took it. A new case in the deliver functions needs its line here.
+bool HasMessages(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    return true;
+                default:
+                    return false;
+            }
+        case SDL_KEYDOWN:
+            // No upper bound here, unlike ApplyInput: the code is passed on as a value, not used
+            // as an index.
+            return KeyCodeFromScancode(e.key.keysym.scancode) > 0;
+        default:
+            return false;
+    }
+}
+
 // The window side of an event: the messages the window procedure handles.
 void DeliverMessages(const SDL_Event& e) {
+    if (!HasMessages(e)) {
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             // A termination request ends the game like a closed window.
@@ -169,28 +201,69 @@
         case SDL_WINDOWEVENT:
             DeliverWindowEvent(e.window);
             break;
-        case SDL_KEYDOWN: {
-            const int code = KeyCodeFromScancode(e.key.keysym.scancode);
-            // No upper bound here, unlike ApplyInput: the code is passed on as a value, not used
-            // as an index. SDL's key repeats are delivered too.
-            if (code > 0) {
-                if (Window* w = FindWindow(e.key.windowID)) {
-                    w->Deliver({MessageKind::KeyDown, code});
-                }
+        case SDL_KEYDOWN:
+            // HasMessages lets only keys with a code through. SDL's key repeats are delivered too.
+            if (Window* w = FindWindow(e.key.windowID)) {
+                w->Deliver({MessageKind::KeyDown, KeyCodeFromScancode(e.key.keysym.scancode)});
             }
             break;
-        }
         default:
             break;
     }
 }
 
-// Events whose input PumpInput has applied and whose messages wait for the
-// next PumpMessages, oldest first. Bounded: beyond the limit, events wait in
-// SDL's own queue until the messages are pumped.
-constexpr size_t kMaxHeldEvents = 4096;
-std::deque<SDL_Event>& HeldEvents() {
-    static std::deque<SDL_Event> held;
+// Events whose input PumpInput has applied and which wait for the next PumpMessages, oldest first.
+// Only events with messages are stored. The others, mostly mouse motion, are just counted in their
+// place between the stored ones, so PumpMessages still steps over each of them and reports it.
+class HeldEventQueue {
+public:
+    bool Empty() const { return stored_.empty() && quietAtEnd_ == 0; }
+
+    // Bounded: beyond the limit, events wait in SDL's own queue until the messages are pumped.
+    // Events without messages take no room, so motion alone never fills the queue.
+    bool Full() const { return stored_.size() >= kMaxStored; }
+
+    void Push(const SDL_Event& e) {
+        if (!HasMessages(e)) {
+            ++quietAtEnd_;
+            return;
+        }
+        stored_.push_back({e, quietAtEnd_});
+        quietAtEnd_ = 0;
+    }
+
+    // Removes the oldest event; the queue must not be empty. True copies the event to e, false
+    // means that it had no messages and leaves e alone.
+    bool Pop(SDL_Event& e) {
+        int& quiet = stored_.empty() ? quietAtEnd_ : stored_.front().quietBefore;
+        if (quiet > 0) {
+            --quiet;
+            return false;
+        }
+        e = stored_.front().event;
+        stored_.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        stored_.clear();
+        quietAtEnd_ = 0;
+    }
+
+private:
+    static constexpr size_t kMaxStored = 4096;
+
+    struct Stored {
+        SDL_Event event;
+        int quietBefore;  // events without messages since the stored event before this one
+    };
+
+    std::deque<Stored> stored_;
+    int quietAtEnd_ = 0;  // events without messages since the last stored event
+};
+
+HeldEventQueue& HeldEvents() {
+    static HeldEventQueue held;
     return held;
 }
 
@@ -291,7 +364,7 @@
 void Window::UnregisterClass() {
     // Held events belong to the session that ends here; left in place, they would be delivered
     // after a later start.
-    HeldEvents().clear();
+    HeldEvents().Clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -545,10 +618,10 @@
     }
     int taken = 0;
     SDL_Event e;
-    // The size is checked first: an event polled with no room to hold it would lose its messages.
-    while (HeldEvents().size() < kMaxHeldEvents && SDL_PollEvent(&e)) {
+    // Room is checked first: an event polled with no room to hold it would lose its messages.
+    while (!HeldEvents().Full() && SDL_PollEvent(&e)) {
         ApplyInput(e);
-        HeldEvents().push_back(e);
+        HeldEvents().Push(e);
         ++taken;
     }
     return taken;
@@ -561,11 +634,12 @@
     int handled = 0;
     for (;;) {
         SDL_Event e;
-        if (!HeldEvents().empty()) {
-            e = HeldEvents().front();  // its input is in the state already
-            // Removed before delivery, so a handler that pumps messages itself goes on with the
-            // next event instead of repeating this one.
-            HeldEvents().pop_front();
+        bool deliver = true;
+        if (!HeldEvents().Empty()) {
+            // Its input is in the state already. Removed before delivery, so a handler that pumps
+            // messages itself goes on with the next event instead of repeating this one. An event
+            // that was only counted leaves e unset and has nothing to deliver.
+            deliver = HeldEvents().Pop(e);
         } else if (SDL_PollEvent(&e)) {
             // This event never went through PumpInput, so its input is applied here, once, before
             // the handler runs.
@@ -573,7 +647,9 @@
         } else {
             break;
         }
-        DeliverMessages(e);
+        if (deliver) {
+            DeliverMessages(e);
+        }
         ++handled;
         if (mode == PumpMode::One) {
             break;
